Two of the update installation tests can hang the whole run when the installation misbehaves, instead of reporting a failure. The test that acts while the installer file is hashed waits forever if the install answers without reading that file. The test for a page that went can get stuck if the confirmation question comes up later than the test is prepared to wait. In these cases we want the test to end and fail with the name of the row concerned. What the tests expect of a correct installation should stay as it is.

The hashing test parks the install inside the installer's read hook and then calls `hashing.wait()` on a `std::latch`. The only thing that counts this latch down is the first read. If the install refuses or fails before it reads the file, the count stays at one and the test thread waits with no bound. That is the kind of regression a test should report, yet here it turns into a stuck run that names no row.

The page test has a quieter form of the same problem. It polls with `test::eventually` until `dialogs.held() == 1`, and a failed poll goes into `ASSERT_TRUE`, which leaves the test function. At that point `running` is a future from `std::async`, and its destructor waits for the task. The dialogs are in held mode, so a question that appears after the poll has given up stays open, because nobody answers it any more. The comment there says the assertion ends the test rather than hanging, which is only true if no question ever appears.

The timeout branch further down has a related gap. It answers no while `dialogs.held() > 0` and stops as soon as that count is zero. If no question is up at that moment but one is shown a little later, the loop is already over and `running.get()` blocks.

For the hashing test I drop the latch and keep one atomic flag, `hashing`, which the first read sets. The same `exchange` decides whether that read blocks, so the separate `first` flag is no longer needed. The test then waits until either `hashing` is set or `running` is ready, and `test::eventually` bounds that wait at 30 seconds by default. I could keep the latch and poll `try_wait()`, but that function is allowed to return false spuriously, and I want to look at the state once more after the wait to choose between going on and failing. A plain atomic load gives a definite answer there.

The order on the failure path matters. The read might still arrive just after I see `hashing` as false, so I release `go_on` before `FAIL()` returns. A late first read then takes the semaphore and carries on, and the destructor of `running` can finish. `running` is declared after `hashing` and `go_on`, so it is destroyed before them and the hook never touches a dead object while the install is still going.

For the page test I add a small fixture member, `decline_until_done`, which keeps answering no to held questions until the future is ready. Both the failed poll and the timeout branch use it, so a question shown late is declined as well. Requesting the page's stop would be shorter, but closing the question on that stop is the very behaviour under test, so the clean-up should not depend on it. The member does not rescue an install that is stuck for some reason other than a question; it only removes the blocking that the held dialogs cause.

Take the hashing row "cancel" with an install that returns a refusal before any read. Under the present lines the latch stays at one and `hashing.wait()` never returns. Under the new lines `running` becomes ready, the wait ends at the next poll, `hashing` is still false, and the test fails with "cancel: the install did not read the file". Now take the page row "the page stays" with a question that shows up after the 30 seconds. Today the assertion fails and the future's destructor then waits on an open question. With the change the question is declined, the install returns, and the failure names the row.

With a correct installation the first read sets `hashing` and blocks as before, and the question is held within the bound, so neither failure path runs. The checks that follow keep their expected values. These paths only matter under a broken install, so I see no separate test to add. On the include side `<latch>` has no further use, and I include `<atomic>` directly because the hook's flag relies on it.

@@ -1,7 +1,7 @@
 // Installation of a downloaded installer: the state checks around the confirmation, the second hash,
 // the start through the installer interface, the bounded session release and the exit.
+#include <atomic>
 #include <future>
-#include <latch>
 #include <semaphore>
 
 #include "core/task_context.hpp"
@@ -65,6 +65,14 @@
   // Builds fresh services on every call, so changes made just before to release, release_limit or
   // the fakes take effect.
   Result install(const std::string& id = "update-1") { return client_update_install(state, services(), id); }
+
+  // For a test that gives up on held questions: answers no to each one, those shown later included,
+  // until `running` has its result, so that neither get() nor the future's destructor blocks on them.
+  void decline_until_done(std::future<Result>& running) {
+    while (running.wait_for(10ms) != std::future_status::ready) {
+      if (dialogs.held() > 0) dialogs.confirm_held(0, false);
+    }
+  }
 
   FakeDialogs dialogs;
   FakeInstaller installer;
@@ -301,20 +309,23 @@
   // configuration and start nothing.
   for (const auto& c : cases) {
     downloaded();
-    std::latch hashing(1);
+    // Set by the first read, the only one that blocks; atomic because the hook runs on the install
+    // thread.
+    std::atomic<bool> hashing{false};
     std::binary_semaphore go_on(0);
-    // Only the first read blocks; the flag is atomic because the hook runs on the install thread.
-    std::atomic<bool> first{true};
     installer.on_read([&] {
-      if (first.exchange(false)) {
-        hashing.count_down();
-        go_on.acquire();
-      }
+      if (!hashing.exchange(true)) go_on.acquire();
     });
     dialogs.answer_confirm(true);
     // install() needs its own thread because it will be parked inside the read hook.
     auto running = std::async(std::launch::async, [&] { return install(); });
-    hashing.wait();
+    // An install that answers without reading the file ends the wait too.
+    test::eventually([&] { return hashing.load() || running.wait_for(0s) == std::future_status::ready; });
+    if (!hashing.load()) {
+      // Leaving the test waits for the install, so a read that still comes must not block.
+      go_on.release();
+      FAIL() << c.name << ": the install did not read the file";
+    }
     auto acted = std::async(std::launch::async, [&] { c.action(*this); });
     // Measured before the hash is released, so an action that waits on the hashing shows as a
     // timeout here instead of a deadlock. go_on is released either way so running.get() can
@@ -402,19 +413,22 @@
       return install();
     });
     if (c.goes != Goes::BeforeTheQuestion) {
-      // Polls until the question is held; if it never appears, the assertion ends the test rather
-      // than hanging.
-      ASSERT_TRUE(test::eventually([&] { return dialogs.held() == 1; })) << c.name;
+      // Polls until the question is held. Leaving the test waits for the install, so a question that
+      // comes up too late is declined before the assertion ends the test.
+      const bool up = test::eventually([&] { return dialogs.held() == 1; });
+      if (!up) decline_until_done(running);
+      ASSERT_TRUE(up) << c.name << ": the question did not come up";
       if (c.goes == Goes::WhileItIsUp) {
         page.request_stop();
       } else {
         dialogs.confirm_held(0, true);
       }
     }
-    // On a timeout, every held question is answered no so running.get() can still return.
+    // On a timeout, a question held now or shown later is answered no so running.get() can still
+    // return.
     if (running.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << c.name << ": the question stayed up";
-      while (dialogs.held() > 0) dialogs.confirm_held(0, false);
+      decline_until_done(running);
     }
     EXPECT_EQ(running.get(), c.expected) << c.name;
     EXPECT_EQ(dialogs.closed() - closed_before, c.closed) << c.name;
